Setting VELMORA_SIDECAR to a folder makes the search return the folder itself, which cannot be started. Let the variable name a folder that holds the agent under either usual name, velmora-sync or VelmoraSync. If the folder holds neither, the search should continue as for a missing path.

The override check in find_sidecar_from asks only whether the path is usable, meaning that stat succeeds and the path is not the running program. A folder passes that test, so it is returned as the agent. The value then goes through agent_spawn_options into a spawn, which must fail because a folder cannot be executed. The candidates that could have worked are never tried, since the override has already won.

Pointing the variable at an unpacked agent folder is a natural thing to do, so I want to give it a meaning instead of just rejecting it. A small helper, override_candidates, turns the override into the paths to try: the path itself, or, for a folder, velmora-sync and then VelmoraSync inside it. Calling sidecar_candidates on the folder would be shorter, but that list is meant for the program's own directory and probably reaches into neighbouring directories, which is wrong for an explicitly named folder. The folder test stays out of usable, because that lambda also judges the ordinary candidates and their treatment should not change.

With the override "/opt/agent", a folder containing velmora-sync, the present lines return "/opt/agent"; the new ones return "/opt/agent/velmora-sync". If that folder is empty, the present lines still return "/opt/agent", while the new ones fall through to the candidates of exe_dir. An override naming a file gives a list of one and behaves as before, and so does a missing path, because exists fails and usable then rejects it. Each path inside the folder still goes through usable, so a folder that holds the running program under one of these names does not make it start itself.

Tests should pin down a folder with each name alone, a folder with both, where velmora-sync wins, and a folder with neither, where a candidate is found. One more case should have self inside the folder as velmora-sync, next to a separate VelmoraSync, and expect the latter. The comment above the override check needs to mention the folder case too.

@@ -32,6 +32,14 @@
 
 // The file system reports metadata for the path, following links.
 bool exists(const fs::path& path, struct stat* st) { return ::stat(path.c_str(), st) == 0; }
+
+// The paths an override stands for, in search order: the agent's two usual names inside it when it
+// is a folder, which cannot be started itself, and otherwise just the path as given.
+std::vector<fs::path> override_candidates(const fs::path& given) {
+    struct stat st {};
+    if (exists(given, &st) && S_ISDIR(st.st_mode)) return {given / "velmora-sync", given / "VelmoraSync"};
+    return {given};
+}
 
 }  // namespace
 
@@ -60,9 +68,12 @@
         // Starting the running program as its own agent would start another client.
         return !(know_self && st.st_dev == self_st.st_dev && st.st_ino == self_st.st_ino);
     };
-    // An override that is empty, missing or the running program itself is passed over without an
-    // error, and the search goes on with the candidates.
-    if (override_path && !override_path->empty() && usable(*override_path)) return fs::path(*override_path);
+    // An override that is empty, missing, the running program itself or a folder without a usable
+    // agent is passed over without an error, and the search goes on with the candidates.
+    if (override_path && !override_path->empty()) {
+        for (const auto& candidate : override_candidates(*override_path))
+            if (usable(candidate)) return candidate;
+    }
     for (const auto& candidate : sidecar_candidates(exe_dir))
         if (usable(candidate)) return candidate;
     return std::nullopt;
